The tests for unsent answers only cover an ended peer that eventually reads. The documented promise for a peer that goes on not reading is unchecked: it must be closed once its let-go deadline passes, and the answers held for it must be released. Please cover that case, because a regression there would let a stuck peer hold application memory indefinitely. Existing checks should stay as they are.

`UnsentAnswersTest` fixes its deadlines in its constructor: it passes `{.let_go = 60s}` together with `kPeerBounds` and an 8 MiB `kBound`. Its comment says why: the ended peer reads when the test says so, and the deadline is only there to end a failing test. That suits a peer that catches up in the end, but the fixture cannot show what the deadline itself does. `Deadlines` documents two ways for a let-go peer to be closed: what it is owed is written, or `let_go` passes. The second is the one that protects the application from a peer that never reads.

I want the same bounds with a short deadline, so the fixture should accept its deadlines as a constructor argument that defaults to the present 60 s. Tests that use the fixture directly then get exactly what they get today, and the comment only has to say that it describes the default. Lowering the shared value is no option, because a slow machine could then close the peer before the existing test reads its reason. Building a second fixture straight on `ServerFixture` would work, but it would repeat `kBound` and let the two drift apart.

The scenario needs one peer. With `kPeerBounds.calls_waiting` at 8, it sends 8 calls, and each is answered with 2 * 8 MiB / 8, which is 2 MiB. That is 16 MiB against a bound of 8 MiB, so around the fifth answer the server has to end the peer, and `reply` is documented to ignore later answers for it. Since the peer reads nothing, the answer being written stays stuck partway. With `let_go` at 60 s those bytes may stay held for a minute; with 300 ms they must be gone shortly after the peer is let go.

The order of the checks matters. An unsent count of zero proves little if it is read before the replies are counted, so I first wait for the closed event of connection 0, which shows that the peer really was ended. I do not assert whether that event comes when the peer is let go or when its socket closes, since the test does not need to know. After that I wait for `unsent_answer_bytes()` to reach zero while the peer still reads nothing, so reading cannot be what releases the bytes.

Finally the peer drains its socket. A 2 MiB answer is probably far longer than a Unix socket holds by default, so the drain should find only part of the first answer, no complete line, and then the end of the connection. This separates a close at the deadline from a normal delivery followed by a close. I avoid asserting an upper limit on elapsed time, because a loaded machine would make that flaky. The waits are generous and only matter when the test fails.

@@ -528,8 +528,10 @@
 class UnsentAnswersTest : public ServerFixture {
  protected:
   static constexpr std::size_t kBound = 8 * 1024 * 1024;
-  // The let-go deadline only ends a failing test: the peer ended reads when the test says so.
-  UnsentAnswersTest() : ServerFixture({.let_go = 60s}, kPeerBounds, kBound) {}
+  // The default let-go deadline only ends a failing test: the peer ended reads when the test
+  // says so.
+  explicit UnsentAnswersTest(Deadlines deadlines = {.let_go = 60s})
+      : ServerFixture(deadlines, kPeerBounds, kBound) {}
 };
 
 TEST_F(UnsentAnswersTest, ThePeerHoldingTheMostIsEndedWithItsReasonAndTheOthersGoOn) {
@@ -581,6 +583,37 @@
     close(fd);
   close(greedy);
   close(reader);
+}
+
+// A peer ended for its unread answers that goes on not reading is closed once the let-go deadline
+// passes, and what it was still owed is held no longer.
+class NeverReadingPeerTest : public UnsentAnswersTest {
+ protected:
+  NeverReadingPeerTest() : UnsentAnswersTest(Deadlines{.let_go = 300ms}) {}
+};
+
+TEST_F(NeverReadingPeerTest, APeerEndedForUnreadAnswersIsClosedOnceTheLetGoDeadlinePasses) {
+  constexpr std::size_t kCalls = kPeerBounds.calls_waiting;
+  const int stuck = connect();
+  std::string calls;
+  for (std::size_t i = 0; i < kCalls; ++i)
+    calls += call_line(static_cast<int>(i));
+  ASSERT_TRUE(testing::write_text(stuck, calls));
+  ASSERT_EQ(wait_events(kCalls).size(), kCalls);
+  // Twice the bound in all, and each answer longer than the socket holds.
+  for (std::size_t i = 0; i < kCalls; ++i)
+    connections.reply(0, answer_of("large " + std::to_string(i), 2 * kBound / kCalls));
+  const auto seen = wait_events(kCalls + 1);
+  ASSERT_EQ(seen.size(), kCalls + 1);
+  EXPECT_EQ(seen.back().name, kClosedEvent);
+  EXPECT_EQ(seen.back().payload, (json{{"connection", 0}}));
+  // The peer has read nothing: only the deadline lets go of the answer being written.
+  EXPECT_TRUE(comes_true([&] { return connections.unsent_answer_bytes() == 0; }))
+      << connections.unsent_answer_bytes() << " bytes unsent";
+  // Closed partway through that answer: no whole line is left to read.
+  EXPECT_EQ(testing::LineReader(stuck).next(), std::nullopt);
+  EXPECT_TRUE(closed_by_server(stuck));
+  close(stuck);
 }
 
 // An answer the app gives a peer while the peer is being let go to make room for a new one
